The tests in DemoConsistencyGlTest carry on after one of their preparation steps has already failed. If the marker of a door or of the key is not found, if the keeper is never met, or if the script that ends the tutorial raises an error, the test keeps clicking in the wrong place. It then reports failures about names, titles or cursors that have nothing to do with the cause. Such a test should stop at the step that failed, and a missing button on the letter should be an ordinary test failure. Tests that pass today must keep passing with the same checks.

The cause is the way GoogleTest treats fatal failures. An ASSERT macro, or FAIL, records the failure and returns from the function it stands in, but the caller simply goes on with its next statement. The tests here call void helpers such as meetTheKeeper, closeDocument and the fixture's clickMarker as plain statements. A fatal failure in one of them therefore ends that helper and leaves the test running.

The keeper's name test shows the effect. Suppose clickMarker("3D\\Library") finds no such marker. It ends in FAIL and returns to meetTheKeeper, which still runs the game for 600000 microseconds. The check of currentWarpName() against "3D/Library.wp" then fails, because the game is still in the room it started in. meetTheKeeper returns, and the test goes on to compare dialog.current.character with 1 and to call closeDocument, although no letter was ever opened. The reader gets a string of failures, and only the first of them describes the problem.

With the new lines, the same missing marker stops meetTheKeeper right after clickMarker, so the warp name is not compared at all. The test itself stops on its own call of meetTheKeeper and never reaches the portrait check. What remains is the original message, followed by the notes from ASSERT_NO_FATAL_FAILURE that name the calls it came through. Those notes are useful, because meetTheKeeper has two callers.

I use ASSERT_NO_FATAL_FAILURE because the shared fixture already handles its own void steps that way, for example when it takes an object from the bag. Turning the helpers into functions that return bool would also let the caller stop. However, it would replace assertions that print the actual warp name with a bare "false", unless I wrote a message for each step. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and is easier to forget.

Ending the tutorial needs slightly different treatment. The fixture's play checks the log with EXPECT, so a script error in PlayTutorial(false) is a nonfatal failure, and ASSERT_NO_FATAL_FAILURE around play alone would not notice it. Today such an error is recorded, hideTutorial() runs regardless, and the continued game test begins its drag in a room whose tutorial script has failed. The same two statements open meetTheKeeper, the continued game test and the pointer test, so I put them in one helper, leaveTutorial, which asserts that HasFailure() is false before it hides the tutorial.

HasFailure() covers the whole test so far, not just the last call, so it matters where leaveTutorial is used. In the continued game test and in meetTheKeeper it is the first statement. The pointer test, and the letter test that goes through meetTheKeeper, probably do no more than set the contextual cursor option beforehand. No earlier check in the test body can trip it by accident. If an earlier nonfatal failure did exist, stopping there would still be reasonable, since the preparation would already be in doubt.

The letter test has one more weak spot. It passes the result of buttonLayout("button0") straight to game->centre, and that lookup returns null when the GUI holds no button of that name. The check that viewer().level is 1 comes just before, but it says nothing about the button. If the letter's second image lacked button0, centre would receive a null pointer, which would probably crash the process and take the remaining tests of the run with it. I keep the pointer in a variable and assert that it is not null first, so the missing button becomes a normal failure.

The load page test and the bag's lesson test call clickMarker directly, so I wrap those calls as well. In the first, a missing key marker means that no save is written at that point. The test currently goes on to the library, and any later check on the save slots would then describe a consequence rather than the cause. In the second, a missing key would next show up as currentTutorialId differing from "tutorial.inventory", which suggests a tutorial bug. Both tests now stop at the click.

For a run in which every step succeeds, nothing changes in what the game receives. The wrapped calls are the same calls in the same order, leaveTutorial runs the same script and then the same hideTutorial(), and no loop turn or mouse move is added. That matters because these tests depend on the game's clock. Every existing expectation keeps its value and its place.

I do not add a test for the helpers themselves, since that would mean provoking failures on purpose inside a test of the game. What should be pinned down is the convention, so a comment above the helpers states that these steps, and clickMarker, are to be called within ASSERT_NO_FATAL_FAILURE. To check it by hand, I can misspell a marker's name temporarily and confirm that the test ends at that click.

@@ -34,13 +34,25 @@
         return button && button->worldVisible() && game->click(static_cast<KaLayout*>(button));
     }
 
+    // A fatal failure in one of the steps below, or in clickMarker, ends
+    // that step alone: they are called within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too and does not go on in the wrong place.
+
+    // The first room without its tutorial. A script error is no fatal
+    // failure to play(); here it is one.
+    void leaveTutorial()
+    {
+        play("PlayTutorial(false)");
+        ASSERT_FALSE(HasFailure()) << "the tutorial was not ended";
+        warp().warpTutorial.hideTutorial();
+    }
+
     // Into the library, the keeper clicked, her question answered with the
     // first answer; her letter is then up, without the bag.
     void meetTheKeeper()
     {
-        play("PlayTutorial(false)");
-        warp().warpTutorial.hideTutorial();
-        clickMarker("3D\\Library");
+        ASSERT_NO_FATAL_FAILURE(leaveTutorial());
+        ASSERT_NO_FATAL_FAILURE(clickMarker("3D\\Library"));
         ASSERT_TRUE(game->run(600000));
         ASSERT_EQ(warp().currentWarpName(), "3D/Library.wp");
         ASSERT_TRUE(katest::clickWarpObject(*game, "keeper", {0.0f, 90.0f, 180.0f, -90.0f}, {0.0f, -10.0f, 10.0f}));
@@ -83,10 +95,10 @@
 
 TEST_F(DemoConsistencyGlTest, TheKeeperHasOneNameInTheDialogBoxAndTheDialogsBook)
 {
-    meetTheKeeper();
+    ASSERT_NO_FATAL_FAILURE(meetTheKeeper());
     // Her portrait in the box is the one that reads "Keeper".
     EXPECT_EQ(warp().dialog.current.character, 1);
-    closeDocument();
+    ASSERT_NO_FATAL_FAILURE(closeDocument());
     ASSERT_TRUE(game->click("inventoryButton"));
     ASSERT_TRUE(clickButton(bar().gui, "dialogsButton"));
     ASSERT_TRUE(game->step());
@@ -106,9 +118,9 @@
 TEST_F(DemoConsistencyGlTest, TheLoadPagesTitleNamesTheSlotChosen)
 {
     // The key writes "0.xml", the library "1.xml", a little later.
-    clickMarker("key");
+    ASSERT_NO_FATAL_FAILURE(clickMarker("key"));
     ASSERT_TRUE(game->run(1000000));
-    clickMarker("3D\\Library");
+    ASSERT_NO_FATAL_FAILURE(clickMarker("3D\\Library"));
     ASSERT_TRUE(game->run(600000));
     game->typeKey(SDLK_ESCAPE);
     ASSERT_TRUE(game->run(1100000));
@@ -132,8 +144,7 @@
 
 TEST_F(DemoConsistencyGlTest, AContinuedGameFacesTheWayItWasSavedAndStaysSo)
 {
-    play("PlayTutorial(false)");
-    warp().warpTutorial.hideTutorial();
+    ASSERT_NO_FATAL_FAILURE(leaveTutorial());
     // A drag to the left turns the view; then it rests.
     game->moveMouse(900, 360);
     game->pressMouse(900, 360);
@@ -175,18 +186,20 @@
 {
     // The option of the pointer that shows what a click does.
     app().options().contextualCursor = true;
-    meetTheKeeper();
+    ASSERT_NO_FATAL_FAILURE(meetTheKeeper());
     // Its second image: the pointer over its button is the button's marker.
     game->moveMouse(20, 20);
     game->pressMouse(20, 20);
     game->releaseMouse(20, 20);
     ASSERT_TRUE(game->run(300000));
     ASSERT_EQ(viewer().level, 1);
-    const KaVector2s32 at = game->centre(static_cast<KaLayout*>(viewer().documentGui.buttonLayout("button0")));
+    KaButtonLayout* letterButton = viewer().documentGui.buttonLayout("button0");
+    ASSERT_NE(letterButton, nullptr);
+    const KaVector2s32 at = game->centre(static_cast<KaLayout*>(letterButton));
     game->moveMouse(at.x, at.y);
     ASSERT_EQ(std::string(warp().cursorImageName.c_str()), "DocumentsBrowser/Documents/letter_marker.png");
 
-    closeDocument();
+    ASSERT_NO_FATAL_FAILURE(closeDocument());
     EXPECT_EQ(std::string(warp().cursorImageName.c_str()), "2D/arrow6.png");
     ASSERT_TRUE(game->click("inventoryButton"));
     ASSERT_TRUE(game->run(100000));
@@ -199,8 +212,7 @@
 TEST_F(DemoConsistencyGlTest, ThePointerWithAMarkersLookStandsOnThePointItAims)
 {
     app().options().contextualCursor = true;
-    play("PlayTutorial(false)");
-    warp().warpTutorial.hideTutorial();
+    ASSERT_NO_FATAL_FAILURE(leaveTutorial());
     ASSERT_TRUE(game->run(600000));
     KaMarker3* shown = nullptr;
     KaWarp3* room = warp().globalWarp.currentWarp();
@@ -278,7 +290,7 @@
 
 TEST_F(DemoConsistencyGlTest, DuringTheBagsLessonTheBarsTabsStillAnswer)
 {
-    clickMarker("key");
+    ASSERT_NO_FATAL_FAILURE(clickMarker("key"));
     ASSERT_TRUE(game->step());
     ASSERT_EQ(warp().currentTutorialId, "tutorial.inventory");
     ASSERT_TRUE(game->click("inventoryButton"));
